Speed up `BuildShoreMask` without changing its output. For every triangle it runs the full point-in-triangle test on each cell in the triangle's bounds, including cells whose mark that triangle can no longer raise. Both distance passes then re-check the grid borders and recompute a full index for each neighbour of every cell, which makes the inner loops slow and hard to vectorise. The cost grows with the square of the mask size, so larger masks pay heavily for it. The mask bytes must stay identical for any world and size accepted today, and so must the return values.

`BuildShoreMask` has two inner loops that run per cell, and both do work that cannot affect the result. The first is the rasteriser, which visits every cell from `j0` to `j1` and `k0` to `k1` for each triangle and calls `Edge` three times before it looks at the cell. The second is the pair of chamfer passes, which goes through the `at` lambda for each neighbour and checks the borders again in every cell.

In the rasteriser, marks only rise: 0 is untouched, 1 is water and 2 is land, and the store is `std::max(cell, mark)`. If the cell already holds `mark` or more, the store changes nothing whatever the inside test says. The current order finds this out last, after three `Edge` calls. I want to read the cell first and move on when `cell >= mark`. When the test does run, the cell is known to be below `mark`, so a plain assignment gives the same value as the maximum.

This matters because the bounds of adjacent triangles overlap. Take a land quad with grid corners at 0.5 and 3.5 on both axes, split along its diagonal, and suppose the bounds of both halves are 0 to 4 on each axis. The present lines test 25 cells per triangle, which makes 150 `Edge` calls for the two. If the first half marks the six centres it covers, including the three on the diagonal, the second half tests only 19 cells, and the total falls to 132 calls. Neighbouring land triangles then skip the marked cells too, and a water triangle whose bounds hold only finished land needs no edge tests at all.

I considered tightening the bounds or leaving a row as soon as the triangle ends. Tighter bounds could drop a centre that the rounded edge tests accept today, so they risk changing bytes. An early row exit needs extra state in the loop and gains little when a triangle spans only a few cells. The mark check is one comparison and is exact, so I prefer it.

In the chamfer passes, a cell below the first row takes the minimum of its own value, the left neighbour plus `s`, the upper neighbour plus `s`, and the two upper diagonals plus `diagonal`. Only the left neighbour depends on work in the same row. I can therefore apply the three candidates from the finished upper row across the whole row first, then sweep left to right. The loop limits replace the border checks, and the loops that read the other row carry no dependency from one cell to the next, so a compiler can vectorise them. The backward pass needs the same step from the lower row, so one small helper, `SpreadFromRow`, serves both.

The values stay bit-exact, because each candidate is still one addition on the same finished neighbour and the minimum does not depend on the order of the candidates. The sweep has to come second, so that `row[k - 1]` is final when `row[k]` reads it, as it is today. For example, take `n` = 3 with land only in the first cell, `s` = 8 and `diagonal` about 11.31. The forward pass gives 0, 8, 16 in the first row. In the second row the present code gives 8, 11.31, 19.31. With the split, the upper row alone already yields those three numbers, and the sweep leaves them as they are.

The small sizes need care. With `n` = 1 there is no other row, the sweeps along the row start out of range and do nothing, and the cell keeps its starting value. With `n` = 2 each diagonal loop handles exactly one cell. The first row of the forward pass and the last row of the backward pass must not call the helper, because the pointer would then leave the array.

The existing test builds a mask of size 16 at distance 256 and also checks the rejected inputs, and none of that should change. A useful addition would compare whole masks byte for byte against a straightforward per-cell reference, at sizes 1, 2 and 16. It should also rasterise overlapping land and water in both orders, since the early skip relies on land winning either way.

@@ -20,6 +20,15 @@
 
 // A grid bound clamped to 0 .. n - 1 before it becomes an integer.
 int GridIndex(float value, int n) { return value >= 0 ? (value < float(n - 1) ? int(value) : n - 1) : 0; }
+
+// Lowers the n cells of row to the distances reached by one step from the finished row next to it:
+// s straight across, diagonal from the cells on either side. Loops without border checks or
+// dependencies between cells, so that the compiler can vectorise them.
+void SpreadFromRow(float* row, const float* finished, int n, float s, float diagonal) {
+    for (int k = 0; k < n; ++k) row[k] = std::min(row[k], finished[k] + s);
+    for (int k = 1; k < n; ++k) row[k] = std::min(row[k], finished[k - 1] + diagonal);
+    for (int k = 0; k < n - 1; ++k) row[k] = std::min(row[k], finished[k + 1] + diagonal);
+}
 
 // Twice the signed area of a, b, p; its sign tells which side of the line from a to b the point p
 // lies on.
@@ -68,6 +77,10 @@
             const uint8_t mark = water ? 1 : 2;
             for (int j = j0; j <= j1; ++j)
                 for (int k = k0; k <= k1; ++k) {
+                    uint8_t& cell = cells[size_t(j) * size_t(n) + size_t(k)];
+                    // Marks only rise (0 untouched, 1 water, 2 land), so land wins wherever both
+                    // cover a centre, and a cell this triangle cannot raise needs no edge tests.
+                    if (cell >= mark) continue;
                     const float e0 = Edge(gx[0], gz[0], gx[1], gz[1], float(k), float(j));
                     const float e1 = Edge(gx[1], gz[1], gx[2], gz[2], float(k), float(j));
                     const float e2 = Edge(gx[2], gz[2], gx[0], gz[0], float(k), float(j));
@@ -75,10 +88,7 @@
                     // a shared edge is marked by both triangles.
                     const bool inside = area > 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
                     if (!inside) continue;
-                    uint8_t& cell = cells[size_t(j) * size_t(n) + size_t(k)];
-                    // Marks only rise (0 untouched, 1 water, 2 land), so land wins wherever both
-                    // cover a centre.
-                    cell = std::max(cell, mark);
+                    cell = mark;
                 }
         }
     }
@@ -88,29 +98,19 @@
     for (size_t i = 0; i < cells.size(); ++i) d[i] = cells[i] == 2 ? 0.0f : kUnreached;
     // Straight steps cost the mean cell size and diagonal ones that times the square root of two.
     const float s = (cx + cz) / 2, diagonal = s * 1.4142135f;
-    auto at = [&](int j, int k) -> float& { return d[size_t(j) * size_t(n) + size_t(k)]; };
     // Forward pass from the finished left and upper neighbours; the backward pass mirrors it, and
-    // the two together give each cell the chamfer distance to its nearest land cell.
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) {
-            float& v = at(j, k);
-            if (k > 0) v = std::min(v, at(j, k - 1) + s);
-            if (j > 0) {
-                v = std::min(v, at(j - 1, k) + s);
-                if (k > 0) v = std::min(v, at(j - 1, k - 1) + diagonal);
-                if (k < n - 1) v = std::min(v, at(j - 1, k + 1) + diagonal);
-            }
-        }
-    for (int j = n - 1; j >= 0; --j)
-        for (int k = n - 1; k >= 0; --k) {
-            float& v = at(j, k);
-            if (k < n - 1) v = std::min(v, at(j, k + 1) + s);
-            if (j < n - 1) {
-                v = std::min(v, at(j + 1, k) + s);
-                if (k < n - 1) v = std::min(v, at(j + 1, k + 1) + diagonal);
-                if (k > 0) v = std::min(v, at(j + 1, k - 1) + diagonal);
-            }
-        }
+    // the two together give each cell the chamfer distance to its nearest land cell. The sweep
+    // along a row comes after the step from the other row, as it reads cells that must be final.
+    for (int j = 0; j < n; ++j) {
+        float* row = d.data() + size_t(j) * size_t(n);
+        if (j > 0) SpreadFromRow(row, row - n, n, s, diagonal);
+        for (int k = 1; k < n; ++k) row[k] = std::min(row[k], row[k - 1] + s);
+    }
+    for (int j = n - 1; j >= 0; --j) {
+        float* row = d.data() + size_t(j) * size_t(n);
+        if (j < n - 1) SpreadFromRow(row, row + n, n, s, diagonal);
+        for (int k = n - 2; k >= 0; --k) row[k] = std::min(row[k], row[k + 1] + s);
+    }
     out.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
         out[i] = uint8_t(std::min(d[i] / distance * 255.0f + 0.5f, 255.0f));
